The fixed escape sequences in the filter are spelled out twice: once in the rule table, and again as character comparisons where each ESC is classified. A correction to one can silently miss the other. Keep one spelling, with filtering results unchanged.

The table kAfterEsc already lists what follows the ESC for each fixed rule, from "[4m" to "[?25l", in rule order. The classification code does not consult it. It collects up to five bytes after the ESC into c, then decides with a switch on c[1] and further tests on c[2], c[3] and c[4], so the same sequences exist a second time as character literals. The table is probably also what decides how many bytes a removal takes, so if the two spellings drifted apart, a rule could match one text and remove another.

I want the table to be the only spelling, so the classification compares c with each kAfterEsc entry over that entry's length and sets the bit with the entry's index. This works because the switch shifts by enumerators such as Underline and Background, and the table has one entry per fixed rule in that same order. I could keep the switch and derive the table from it, but a switch cannot be walked as data. The price is eleven short comparisons per classified ESC instead of one jump, a small constant that does not grow with the batch.

The buffer size also depends on the table: five is the length of "[?25h" and "[?25l". I give that number a name beside the table and use it for both the array and the loop bound, because comparing a longer entry would read past c. Bytes past the end of the text stay 0, and no table entry contains a 0 within its length, so a truncated sequence cannot match a longer rule by accident.

For ESC[4m, the switch sets Background and Underline; the comparison sets the same two bits, because both "[4" and "[4m" are prefixes of c. For a text ending in ESC[4, c holds '[', '4' and zeros, and both versions set Background alone. CursorPosition and the check for a complete sequence still follow as before. Tests should pin down that overlap between a colour prefix and its three-byte neighbour, the two cursor sequences that differ only in their last byte, and sequences cut off at the end of a batch.

@@ -105,6 +105,7 @@
     kRules
 };
 const char *const kAfterEsc[kFixedRules] = {"[4m", "[1m", "[0m", "[7m", "[5m", "[2J", "[H", "[3", "[4", "[?25h", "[?25l"};
+constexpr int kLongestAfterEsc = 5; // the length of the longest text in kAfterEsc
 constexpr int kTakesAfter[kFixedRules] = {0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0}; // colours take two more bytes
 
 class Work {
@@ -226,26 +227,14 @@
         const int esc = m_escAt[size_t(r)];
         unsigned rules = 0;
         if (opensSequence(esc)) {
-            uchar c[5] = {'[', 0, 0, 0, 0}; // the bytes after ESC; 0 past the end
-            for (int k = 1, i = after(esc); k < 5; ++k) {
+            uchar c[kLongestAfterEsc] = {'['}; // the bytes after ESC; 0 past the end
+            for (int k = 1, i = after(esc); k < kLongestAfterEsc; ++k) {
                 i = after(i);
                 if (i >= m_n) break;
                 c[k] = m_b[i];
             }
-            switch (c[1]) {
-            case '4': rules |= 1u << Background | (c[2] == 'm' ? 1u << Underline : 0); break;
-            case '3': rules |= 1u << Foreground; break;
-            case '1': if (c[2] == 'm') rules |= 1u << Bold; break;
-            case '0': if (c[2] == 'm') rules |= 1u << Normal; break;
-            case '7': if (c[2] == 'm') rules |= 1u << Reverse; break;
-            case '5': if (c[2] == 'm') rules |= 1u << Blink; break;
-            case '2': if (c[2] == 'J') rules |= 1u << ClearScreen; break;
-            case 'H': rules |= 1u << Home; break;
-            case '?':
-                if (c[2] == '2' && c[3] == '5' && c[4] == 'h') rules |= 1u << CursorOn;
-                if (c[2] == '2' && c[3] == '5' && c[4] == 'l') rules |= 1u << CursorOff;
-                break;
-            }
+            for (int k = 0; k < kFixedRules; ++k)
+                if (std::memcmp(c, kAfterEsc[k], std::strlen(kAfterEsc[k])) == 0) rules |= 1u << k;
             rules |= 1u << CursorPosition;
             const int end = sequenceEnd(esc);
             if (end < m_n && isFinal(m_b[end])) rules |= 1u << Complete;
